The LIBRARY_KIND setting is used at boot without checking that it names a known library kind, so a typo there overrides a valid saved choice, and the service starts under a kind that does not exist. An unknown value should be ignored with a printed line that quotes it and lists the accepted kinds. The saved choice, then detection, should decide instead. Valid and empty settings must behave as before.

`detect_library_kind` treats its two configured sources differently. A saved `library_kind` is compared with `config::LIBRARY_KINDS` and ignored when it is not there, but the setting is returned as soon as it is non-empty. The setting is typed by hand into an environment variable, so it is at least as likely to be misspelt as the saved value. The server passes the result on as the kind to start with, and `kind_source` is documented to answer an unknown kind with the `"serato"` row. A typo therefore probably loads that library under a name that matches no kind, and this function says nothing about it.

Take the setting `"engin"` with a saved choice of `"mixxx"`. Today the first line of the function returns `"engin"`, and the saved choice is never read. With the check in place, `"engin"` is reported and skipped, the saved value passes the same test, and the function returns `"mixxx"`. If nothing valid is saved either, the first entry from `detect_available_kinds` is returned. With the setting `"engine"`, both versions return `"engine"` at once and print nothing.

I prefer ignoring the value to throwing. An unknown saved kind is already ignored here, and the settings code documents the same treatment for a value of the wrong type: it is dropped with a printed line. Refusing to start over a typo would be harsher than either. Dropping the value silently would also be wrong, because someone who set it would see another library load with no hint why. The line therefore quotes the value and lists the accepted names, taken from `LIBRARY_KINDS` so that the text follows the table when a kind is added. I put the membership test into one small helper in the anonymous namespace, so the setting and the saved value cannot be judged by different rules.

The comparison stays exact. `"Engine"` or a name with a trailing blank counts as unknown, just as it already does for the saved value. Folding case for the setting alone would make the two sources disagree again, and the printed list shows the right spelling anyway. An empty setting still means that no kind was set, so it must not trigger the message. The comment above the final return speaks of having no setting, which is no longer the full condition, so it has to say that there is no valid one.

A test should pin down three cases: an unknown setting with a valid saved kind returns the saved kind, an unknown setting with nothing saved returns the first detected kind, and a known setting still wins over a different saved kind. The signature and the order of precedence stay as they are, so callers need no change. The only differences they can notice are the returned kind for an unknown setting and the extra line on standard output.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `kind` is one of LIBRARY_KINDS, spelled exactly as it is there.
+bool is_library_kind(const std::string& kind) {
+  const auto& kinds = config::LIBRARY_KINDS;
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names in LIBRARY_KINDS, in order and joined by ", ", for a message.
+std::string library_kinds_text() {
+  std::string text;
+  for (const std::string& kind : config::LIBRARY_KINDS) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,17 +94,22 @@
 }
 
 std::string detect_library_kind(const std::optional<std::string>& path) {
-  if (!config::settings().library_kind.empty()) return config::settings().library_kind;
+  const std::string& wanted = config::settings().library_kind;
+  if (!wanted.empty()) {
+    if (is_library_kind(wanted)) return wanted;
+    // An unknown kind must not reach kind_source, which would answer it with the Serato row.
+    platform::print_line("  (ignoring the LIBRARY_KIND setting \"" + wanted +
+                         "\": the library kinds are " + library_kinds_text() + ")");
+  }
   const nlohmann::json saved = config::load_config().value("library_kind", nlohmann::json());
   if (saved.is_string()) {
     // A saved kind that is not in LIBRARY_KINDS is ignored, and detection decides.
-    const auto& kinds = config::LIBRARY_KINDS;
-    if (std::find(kinds.begin(), kinds.end(), saved.get<std::string>()) != kinds.end())
-      return saved.get<std::string>();
+    const auto kind = saved.get<std::string>();
+    if (is_library_kind(kind)) return kind;
   }
   const auto available = detect_available_kinds(path);
-  // With no setting and no valid saved choice, the first detected kind wins, so table order
-  // decides.
+  // With no valid setting and no valid saved choice, the first detected kind wins, so table
+  // order decides.
   return available.empty() ? "serato" : available.front();
 }
 
